When a default work folder cannot be set up at start-up, nothing says so. A failed creation, a plain file occupying the folder's name, and a language text that is unusable as a name all pass silently, and the user just finds a folder missing. Each of these cases should leave a warning that identifies the folder or text concerned. Which folders get created must stay the same.

Three different faults currently end in silence. In `workFolderName`, a text that `ValidateName` rejects becomes an empty `QString`, and the `NameProblem` value that says why is discarded. In `CreateWorkFolders`, the `create` lambda returns false when `dir.mkdir(name)` fails, and the caller simply returns. The lambda also accepts any existing entry, so a plain file with the folder's name passes as success. The function is declared `void`, so a caller such as the `ClassifyView` constructor has no result to look at either.

The reason is only known where the failure happens, so I report it there with `qWarning`. Changing the return type would mean changing the header, and it would still not say which folder failed. A message box is a poor fit, because the function is static, has no parent widget, and is also called directly by the folder tree test, where a modal box would block. For a rejected name I keep the `NameProblem` and pass it to `NameProblemText`, so the warning gives the key, the text and the reason. A key without any text still returns early without a warning, because that check is about a missing entry and not about a bad name.

`WorkPath` itself needs the same treatment, but it is tested with `p.exists` and made with `p.mkdir` outside the lambda. Both branches then do the same work: they open the folder and create `n1` and `n2`, returning at the first failure. If `create(p, workPath)` handles both cases, one branch is enough and `WorkPath` gets the same messages. The order of creation and the early returns do not change.

Suppose `WorkPath` is a plain file and `n1` is `Docs`. Today `p.exists(workPath)` is true, `mkdir` of `Docs` below it fails, and the function returns without a word. With the new lines, the first warning says that a file stands where `WorkPath` should be, the second says that `WorkPath/Docs` cannot be created, and the function returns at the same point. Suppose instead that a language text is `a/b`. It still yields an empty name and no folder, but the warning now names the key, quotes `a/b` and adds the text for a separator. I keep a plain file counting as success, because treating it as a failure would stop the creation of the folders after it. `QDir(path).exists()` is true only for a directory, so it tells the two apart.

A test should put a plain file named `WorkPath` into a temporary writable folder, expect the warning with `QTest::ignoreMessage`, and check that the file is untouched. That setup does not depend on permissions, which a privileged test user would bypass. A second call over folders that already exist should stay silent, since the existing test calls the function twice and expects the second call to add nothing. Paths go through `QDir::toNativeSeparators` and `qUtf8Printable`, so folder names outside ASCII are passed on as UTF-8.

@@ -43,7 +43,12 @@
     if (!HasLanguageText(key))
         return {};
     const QString name = lookup(key);
-    return ValidateName(name) == NameProblem::None ? name : QString();
+    const NameProblem problem = ValidateName(name);
+    if (problem == NameProblem::None)
+        return name;
+    qWarning("No default folder for %s: the text \"%s\" cannot name one. %s", qUtf8Printable(key),
+        qUtf8Printable(name), qUtf8Printable(NameProblemText(problem)));
+    return {};
 }
 
 void ClassifyView::CreateWorkFolders()
@@ -56,16 +61,23 @@
     const QString workPath = QStringLiteral("WorkPath");
     // An unnamed folder is left out; it does not end the routine as a failed creation does.
     auto create = [](const QDir& dir, const QString& name) {
-        // An existing entry counts as success, so a repeated call leaves it alone; QDir::exists
-        // also accepts a plain file of that name.
-        return name.isEmpty() || dir.exists(name) || dir.mkdir(name);
+        if (name.isEmpty())
+            return true;
+        const QString path = QDir::toNativeSeparators(dir.filePath(name));
+        // An existing entry counts as success, so a repeated call leaves it alone; a plain file of
+        // that name counts too, but is reported.
+        if (dir.exists(name)) {
+            if (!QDir(path).exists())
+                qWarning("A file stands where the default folder %s should be",
+                    qUtf8Printable(path));
+            return true;
+        }
+        if (dir.mkdir(name))
+            return true;
+        qWarning("Cannot create the default folder %s", qUtf8Printable(path));
+        return false;
     };
-    if (p.exists(workPath)) {
-        QDir work(p.filePath(workPath));
-        for (const QString& name : { n1, n2 })
-            if (!create(work, name))
-                return;
-    } else if (p.mkdir(workPath)) {
+    if (create(p, workPath)) {
         QDir work(p.filePath(workPath));
         if (!create(work, n1) || !create(work, n2))
             return;
